When a check on the bit planes or on a refused manifest fails, the test output does not say what was being tested. The plane and the reason for refusal stand only in source comments, and the last plane check has no label. The failure output should name the plane, row and pixels, or the fault in the manifest, so a failure is understandable without opening the source.

The plane checks compare single bytes of `image`, such as `image[4 + 150]` against 0x80, and a trailing comment says which plane that is. GoogleTest prints the expression and the two values on failure, but it does not print comments. The reader therefore has to work out that offset 150 after the 4-byte size is the third strip of 75 bytes. The last check, `image[4 + 300 + 74]`, does not even have a trailing comment, although its offset is the hardest to read.

`RefusesBadLines` has the same problem. Each entry of `cases` is a bare string whose fault is explained in a comment, and `SCOPED_TRACE(text)` prints only the string. For the case that consists of `region` alone, the trace today is "region -135 5 -55 75", which is a well-formed line. Nothing in the output says that the fault is the absence of a map. For the "-60.5" case, the reader has to compare the numbers to find the one that is not a whole degree.

I want the explanations to be part of the output instead of comments. For the planes, a streamed message on each `EXPECT_EQ` is enough, because the five checks look at different offsets and a loop would hide the arithmetic. For the manifest, I pair each text with a short description in a local struct and trace both. The manifest text has to stay in the trace, since it is the actual input. Replacing it with the description alone would lose information. With the new trace, the region-only case reads "no map line:" followed by the region line, and the "-60.5" case reads "a right edge that is not whole degrees:" followed by its two lines. I put a line break after the colon because most of these texts span more than one line and are easier to read when they start at the left margin.

The descriptions have to be exact, because a wrong label misleads more than a missing one. A plane byte covers eight pixels, so byte 0 holds pixels 0 to 7, byte 1 holds pixels 8 to 15 and byte 74 holds pixels 592 to 599. Offset 4 + 300 + 74 skips the size and the first row's 300 bytes, so it is plane 0 of row 1. In the manifest cases, -140 lies west of the region's -135, so that label can say which edge is outside. In the case with only three values, the missing one is the right edge, as the values come in the order top, bottom, left, right.

The expected bytes, the offsets and the eight manifest texts stay as they are, and so do both refusal checks, on the return value and on `error`. The tests therefore accept and reject the same behaviour as before, and a passing run prints nothing different. No new case is needed, since only the wording of failures changes.

@@ -88,11 +88,11 @@
     ASSERT_EQ(image.size(), 4u + 2 * 300);
     EXPECT_EQ(image[0] | (image[1] << 8), 600);
     EXPECT_EQ(image[2] | (image[3] << 8), 2);
-    EXPECT_EQ(image[4 + 0], 0x80);        // plane 0
-    EXPECT_EQ(image[4 + 75], 0x00);       // plane 1
-    EXPECT_EQ(image[4 + 150], 0x80);      // plane 2
-    EXPECT_EQ(image[4 + 225 + 1], 0x40);  // plane 3
-    EXPECT_EQ(image[4 + 300 + 74], 0x01);
+    EXPECT_EQ(image[4 + 0], 0x80) << "plane 0 of row 0, pixels 0 to 7";
+    EXPECT_EQ(image[4 + 75], 0x00) << "plane 1 of row 0, pixels 0 to 7";
+    EXPECT_EQ(image[4 + 150], 0x80) << "plane 2 of row 0, pixels 0 to 7";
+    EXPECT_EQ(image[4 + 225 + 1], 0x40) << "plane 3 of row 0, pixels 8 to 15";
+    EXPECT_EQ(image[4 + 300 + 74], 0x01) << "plane 0 of row 1, pixels 592 to 599";
 }
 
 TEST(MapFile, DecodesWhatItEncodes) {
@@ -181,21 +181,25 @@
 // and a region with no maps is refused too.
 TEST(Manifest, RefusesBadLines) {
     const std::string region = "region -135 5 -55 75\n";
-    const std::string cases[] = {
-        "map map.esp 70 10 -130 -60\n",                   // no region first
-        region + "map map.esp 70 10 -140 -60\n",          // outside the region
-        region + "map map.esp 70 10 -130 -60.5\n",        // not whole degrees
-        region + "map ../map.esp 70 10 -130 -60\n",       // not a plain name
-        region + "map map.esp 10 70 -130 -60\n",          // top below bottom
-        region + "map map.esp 70 10 -130\n",              // a value missing
-        region,                                           // no map
-        "region -55 5 -135 75\nmap map.esp 70 10 -130 -60\n",  // west east of east
-    };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no region line first", "map map.esp 70 10 -130 -60\n"},
+        {"a left edge west of the region", region + "map map.esp 70 10 -140 -60\n"},
+        {"a right edge that is not whole degrees", region + "map map.esp 70 10 -130 -60.5\n"},
+        {"a file name that is not a plain name", region + "map ../map.esp 70 10 -130 -60\n"},
+        {"the top below the bottom", region + "map map.esp 10 70 -130 -60\n"},
+        {"the right edge missing", region + "map map.esp 70 10 -130\n"},
+        {"no map line", region},
+        {"the region's west edge east of its east edge", "region -55 5 -135 75\nmap map.esp 70 10 -130 -60\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.text);
         mapgen::Manifest m;
         std::string error;
-        EXPECT_FALSE(mapgen::parseManifest(text, m, error));
+        EXPECT_FALSE(mapgen::parseManifest(c.text, m, error));
         EXPECT_FALSE(error.empty());
     }
 }
